The test comparing the capacitor-start picture with the split-phase one does far more work than the comparison needs. It collects every lit pixel of both drawings in ordered containers just to find the few that differ. Make that comparison cheap, so the suite spends its time on the program rather than on bookkeeping. Every existing check must stay, though mismatches may be reported in a different order.

The cost sits in `LitPixels` and in how the capacitor-start test uses it. `LitPixels` walks all 640 x 200 pixels and inserts each lit one into a `PointSet`, which is a `std::set` of pairs, so every lit pixel costs a node allocation and a tree search. The scan runs row by row while the set orders by x first, so the insertions do not arrive in sorted order either. The test does this for both pictures, then has `std::set_symmetric_difference` walk both trees, only to discard every pixel the two drawings share.

Both pictures have the same fixed size and `Lit` is a plain index into a byte plane, so the difference can be read directly: visit each coordinate once and keep it when the two `Lit` answers disagree. I put that into `Picture` as `PixelsDifferingFrom`, which returns a vector. Scanning by column and inserting with a hint would remove the searches, but it would still allocate a node for each lit pixel. Sorted vectors would avoid the nodes, yet they would still store all the shared pixels. The direct comparison stores just the differing ones.

Take the point (324, 111), where the plain lead runs through and the capacitor leaves its gap. At present it becomes a node in the split-phase set, is missing from the capacitor set, and so ends up in `differing`. With the direct comparison `Lit` gives true for one picture and false for the other, so the point is pushed and still counts as `in_lead`, since 324 lies within 310 to 360 and 111 within 107 to 115. A pixel lit in both drawings costs two tree nodes today before it is dropped; afterwards it costs two lookups and no allocation.

Lifetime needs care. A `Picture` holds a `Frame` whose `pixels` pointer refers to the surface owned by the run's session. The present code gets away with temporary screens because `LitPixels` copies everything out within the same expression. Comparing two pictures needs both surfaces alive together, so the two `Screen` objects become named locals declared before their pictures. Each run has its own session and scratch folder, so having two at once should be harmless. Since `Lit` dereferences that pointer, I also assert that both pictures are shown before comparing them.

The classification of differing pixels and the requirement that title, lead and label all occur remain as they are. The two closing checks at (324, 111) ask the pictures through `Lit` instead of counting in a set, which is the same question. The one noticeable difference is that several stray pixels would be reported row by row instead of column by column. With the sets gone, the `PointSet` alias and the `<algorithm>` and `<iterator>` includes have no remaining purpose here, so they go too.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +15,6 @@
 namespace {
 
 using testing::Point;
-using testing::PointSet;
 using testing::Screen;
 
 constexpr int kCell = 8;
@@ -37,14 +34,15 @@
     return (*frame_.pixels)[static_cast<std::size_t>(p.second) * kPixelWidth + p.first] != 0;
   }
   bool Intact(int row, int column) const { return frame_.glyph_intact[row - 1][column - 1]; }
-  PointSet LitPixels() const {
-    PointSet lit;
+  // The pixels lit in exactly one of the two pictures, row by row.
+  std::vector<Point> PixelsDifferingFrom(const Picture& other) const {
+    std::vector<Point> differing;
     for (int y = 0; y < kPixelHeight; ++y) {
       for (int x = 0; x < kPixelWidth; ++x) {
-        if (Lit({x, y})) lit.insert({x, y});
+        if (Lit({x, y}) != other.Lit({x, y})) differing.push_back({x, y});
       }
     }
-    return lit;
+    return differing;
   }
 
  private:
@@ -198,13 +196,14 @@
 // The capacitor-start picture is the split-phase one except for the title
 // row, the capacitor in the lead from (310, 111) and its label "C".
 TEST(MotorDiagrams, CapacitorStartDiffersFromSplitPhaseOnlyInTitleCapacitorAndLabel) {
-  const PointSet split = Picture(Screen("<Esc>K")).LitPixels();
-  const PointSet capacitor = Picture(Screen("<Esc>L")).LitPixels();
-  std::vector<Point> differing;
-  std::set_symmetric_difference(split.begin(), split.end(), capacitor.begin(), capacitor.end(),
-                                std::back_inserter(differing));
+  // The pictures point into the surfaces of their screens, so both stay.
+  const Screen split_screen("<Esc>K");
+  const Screen capacitor_screen("<Esc>L");
+  const Picture split(split_screen);
+  const Picture capacitor(capacitor_screen);
+  ASSERT_TRUE(split.Shown() && capacitor.Shown());
   bool title = false, lead = false, label = false;
-  for (const Point& p : differing) {
+  for (const Point& p : split.PixelsDifferingFrom(capacitor)) {
     const bool in_title = p.second < kCell;
     const bool in_lead = p.first >= 310 && p.first <= 360 && p.second >= 107 && p.second <= 115;
     const bool in_label = InCell(p, 16, 39);
@@ -215,8 +214,8 @@
   }
   EXPECT_TRUE(title && lead && label);
   // The plain lead runs through where the capacitor leaves its gap.
-  EXPECT_TRUE(split.count({324, 111}));
-  EXPECT_FALSE(capacitor.count({324, 111}));
+  EXPECT_TRUE(split.Lit({324, 111}));
+  EXPECT_FALSE(capacitor.Lit({324, 111}));
 }
 
 TEST(MotorDiagrams, EachDiagramStartsFromABlankSurface) {
